The checks that gate writing and profile saving are built in one very long function that covers every page. Its number, address and key-length rules exist only as local lambdas. The server address rule and the WEP key-length rule are each written out twice, and the list is assembled from two differently built parts. Adding a check or seeing where it falls in the order is harder than it should be. Please reorganise the checks into readable groups with each shared rule stated once. Fields, limits, conditions, messages and order must stay exactly as they are, because users and callers depend on which failure comes first.

ChecksInOrder does several jobs at once. It defines four small rule builders as local lambdas (range, notEmpty, ipText and positiveUpTo) plus the ready-made onTime, and it reads the conditions that decide whether some checks run. Then it fills a first vector, appends the eight input durations in a loop, builds a second vector called rest, and glues that onto the first. Nothing in it is wrong, but the whole function has to be read before any one rule can be changed safely.

The clearest symptom is duplication. The rows for edServer and edIpUDPServer carry the same lambda, which converts the text with Utf8ToCp1251, parses it with ParseIpAddress and compares the result with kUnparsedIpAddress. The comment explaining why the check reads the address that way sits on the first row, and the second row only says that it has the same trap. If somebody adjusts one of the two, the other keeps the old rule and nothing points it out.

The key lengths have the same shape. With encryption equal to 1 the lambda accepts 5 or 10 characters, and with encryption equal to 2 it accepts 13 or 26. In both cases the second number is twice the first, because a key is entered either as characters or as pairs of hexadecimal digits. The code never states that relation, so a reader has to work it out from two nearly identical blocks.

The constraint on any cleanup is the order. ValidateSettings stops at the first failure and shows it at its field, so the position of a check is part of what the user sees. The main form, the command line and the profile saving code all call that function, and the tests call it too. I therefore treat this as a pure reorganisation: the same fields, limits, conditions and texts in the same sequence.

I move the shared rules to namespace scope next to PlainValue. InRange already exists there as a function that takes the text and the bounds, and the local range lambda only wraps it. I turn InRange into the builder itself: it takes the bounds and returns the test. PositiveUpTo follows the same pattern and keeps the comment about pasted negative numbers. Both return TextTest, a name for the std::function type that Check::passes already has, so the struct and the builders agree on one spelling.

IsNotEmpty, IsIpText and IsStorableAddress need no bounds, so they are plain functions that convert to TextTest where a row names them. IsStorableAddress takes over the explanation about the unparsed marker 255.255.255.255, since that is where the rule now lives. The edIpUDPServer row keeps only the remark that is specific to it, namely that a tracker below 4.03 does not store that server. Its streamsNmea condition is untouched.

For the WEP key I add HasKeyLength, which takes the number of characters and accepts that number or its double. The two rows become HasKeyLength(5) and HasKeyLength(13). The function counts with CharacterCount, as the lambdas do today, so a character outside the BMP still counts once. I leave the other one-off rules inline: the password length of 8 and the send period, which accepts 0 or 30 to 600, are each used in a single row, and a named function would only send the reader elsewhere.

The long list then splits at the places where the subject changes. TransferChecks runs from edWritePeriod to edOnTime3, NetworkChecks from edSSID to edDefGate, DurationChecks holds the loop over the inputs, and PeriodChecks holds what rest contains today. Each group reads only the conditions it needs: encryption and manualIp move to the network group, while sendsByTime and the NMEA condition stay with the transfer group. ChecksInOrder shrinks to joining the four groups, so the overall sequence can be read from a few lines.

I considered having ValidateSettings walk the groups directly and build each one only when it is reached. That would save a little work on an early failure, but it would spread the order into the function that shows the errors. Building a few dozen small records once per write is not a cost worth optimising. I also considered folding the numbered rows, such as the counter pairs, into loops. The literal rows can be searched by field name and by message, and a loop would save little, so they stay literal.

Take "192.168.1.300" in edServer. Today Utf8ToCp1251 leaves the digits and dots as they are, ParseIpAddress rejects the fourth number because it must lie in 0..254, the result equals kUnparsedIpAddress, and the row fails with "Неверно указан IP адрес сервера". After the change IsStorableAddress performs exactly that conversion and comparison, so the same row fails with the same text. "192.168.1.30" parses to another value and passes in both versions.

Take a key of seven characters while encryption is 1. The non-empty row passes, then today's lambda compares 7 with 5 and with 10 and refuses. HasKeyLength(5) compares 7 with 5 and with 2 * 5, which gives the same refusal. A ten-character key passes in both. For the numbers, "-5" in edWritePeriod reads as -5, which is not above 0, so both positiveUpTo(3600) and PositiveUpTo(3600) refuse it, while "3600" itself passes.

One detail needs care when the groups are joined. The braced list in ChecksInOrder evaluates its elements from left to right, and inserting each group at the end keeps the sequence of network, durations, periods after the transfer checks. That matches today's result, where the loop appends to the first vector and rest follows it. The rules capture their bounds by value, so a test returned from InRange, PositiveUpTo or HasKeyLength does not refer to anything that has gone out of scope by the time it runs.

Conditions are still evaluated while the list is being built, as they are now. A duration row still asks IsOwnEnabled for its own field, the adaptive rows still look at cbAIn1Adaptive and cbAIn2Adaptive, and no selection in cbEncrypt still gives -1 and therefore still requires a key. No new field name is looked up, which matters because the tests can install a handler that fails on a missing field.

Existing tests should pass without modification, and that is the main evidence I want. The cases most worth pinning down are those at a group boundary, with two bad fields at once: a bad edOnTime3 together with an empty edSSID should report the on-time, and a bad edDefGate together with a bad edIn1Duration should report the gateway. Lengths 5, 10, 13 and 26 with the neighbouring values, under each of the two encryption positions, cover the one rule that is now expressed as a formula. The same bad address in edServer and in edIpUDPServer confirms that both rows share one reading.

@@ -32,9 +32,40 @@
     return ReadDecimal(text.toStdString(), 0);
 }
 
-bool InRange(const QString& text, std::int32_t minimum, bool zeroAllowed, std::int32_t maximum)
-{
-    return IsIntInRange(text.toStdString(), minimum, zeroAllowed, maximum);
+// What a check asks of its field's text.
+using TextTest = std::function<bool(const QString&)>;
+
+TextTest InRange(std::int32_t minimum, bool zeroAllowed, std::int32_t maximum)
+{
+    return [=](const QString& t) { return IsIntInRange(t.toStdString(), minimum, zeroAllowed, maximum); };
+}
+
+// A pasted negative number would be stored wrapped into a huge unsigned
+// value, so it is refused like one above the maximum.
+TextTest PositiveUpTo(std::int32_t maximum)
+{
+    return [=](const QString& t) {
+        const std::int32_t v = PlainValue(t);
+        return v > 0 && v <= maximum;
+    };
+}
+
+bool IsNotEmpty(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool IsIpText(const QString& text)
+{
+    return IsIpAddressText(text.toStdString());
+}
+
+// Read exactly as the encoder reads it: an address it cannot parse would
+// otherwise be stored as the unparsed marker 255.255.255.255 and the write
+// would still report success.
+bool IsStorableAddress(const QString& text)
+{
+    return ParseIpAddress(Utf8ToCp1251(text.toStdString())) != kUnparsedIpAddress;
 }
 
 // Counted as the block stores them: one Windows-1251 byte per character,
@@ -45,6 +76,16 @@
     return text.toUcs4().size();
 }
 
+// A WEP key is entered as its characters or as two hexadecimal digits for
+// each of them.
+TextTest HasKeyLength(qsizetype characters)
+{
+    return [=](const QString& t) {
+        const qsizetype n = CharacterCount(t);
+        return n == characters || n == 2 * characters;
+    };
+}
+
 bool IsChecked(const SettingsEditor& editor, const char* name)
 {
     const auto* button = editor.FieldAs<QAbstractButton>(QLatin1String(name));
@@ -60,7 +101,7 @@
 
 struct Check {
     QString field;
-    std::function<bool(const QString&)> passes;
+    TextTest passes;
     QString message;
     bool runs = true;
 };
@@ -94,121 +135,119 @@
     return keys > kOneWireKeyCount;
 }
 
-std::vector<Check> ChecksInOrder(const SettingsEditor& editor)
-{
-    const auto range = [](std::int32_t minimum, bool zeroAllowed, std::int32_t maximum) {
-        return [=](const QString& t) { return InRange(t, minimum, zeroAllowed, maximum); };
-    };
-    const auto notEmpty = [](const QString& t) { return !t.isEmpty(); };
-    const auto ipText = [](const QString& t) { return IsIpAddressText(t.toStdString()); };
-    // A pasted negative number would be stored wrapped into a huge
-    // unsigned value, so it is refused like one above the maximum.
-    const auto positiveUpTo = [](std::int32_t maximum) {
-        return [=](const QString& t) {
-            const std::int32_t v = PlainValue(t);
-            return v > 0 && v <= maximum;
-        };
-    };
-    const auto onTime = positiveUpTo(600);
-
+// Recording, password, servers and sending times.
+std::vector<Check> TransferChecks(const SettingsEditor& editor)
+{
     // The periodic method sends on its own interval; the power-on times only
     // matter to the others.
     const bool sendsByTime = Position(editor, "cbSendMethod") != 0;
-    const int encryption = Position(editor, "cbEncrypt");
-    const bool manualIp = IsChecked(editor, "rbManualIp");
     const auto* nmea = editor.FieldAs<QAbstractButton>(QStringLiteral("transfNMEA"));
     const bool streamsNmea =
         editor.FirmwareVersion() >= kFirstUdpServerVersion && nmea && IsOwnEnabled(nmea) && nmea->isChecked();
 
-    std::vector<Check> checks = {
-        {QStringLiteral("edWritePeriod"), positiveUpTo(3600), QStringLiteral("Неверный интервал записи точек")},
-        {QStringLiteral("edPassword"), notEmpty, QStringLiteral("Не указан пароль")},
+    return {
+        {QStringLiteral("edWritePeriod"), PositiveUpTo(3600), QStringLiteral("Неверный интервал записи точек")},
+        {QStringLiteral("edPassword"), IsNotEmpty, QStringLiteral("Не указан пароль")},
         {QStringLiteral("edPassword"), [](const QString& t) { return CharacterCount(t) == 8; },
          QStringLiteral("Пароль должен содержать ровно 8 символов")},
-        {QStringLiteral("edServerPort"), positiveUpTo(65535), QStringLiteral("Неверно указан порт сервера")},
-        // Read exactly as the encoder reads it: an address it cannot parse
-        // would otherwise be stored as the unparsed marker
-        // 255.255.255.255 and the write would still report success.
-        {QStringLiteral("edServer"),
-         [](const QString& t) { return ParseIpAddress(Utf8ToCp1251(t.toStdString())) != kUnparsedIpAddress; },
-         QStringLiteral("Неверно указан IP адрес сервера")},
-        // The NMEA stream's server has the same trap; a tracker below 4.03
-        // does not store it at all.
-        {QStringLiteral("edIpUDPServer"),
-         [](const QString& t) { return ParseIpAddress(Utf8ToCp1251(t.toStdString())) != kUnparsedIpAddress; },
-         QStringLiteral("Неверно указан IP адрес сервера"), streamsNmea},
+        {QStringLiteral("edServerPort"), PositiveUpTo(65535), QStringLiteral("Неверно указан порт сервера")},
+        {QStringLiteral("edServer"), IsStorableAddress, QStringLiteral("Неверно указан IP адрес сервера")},
+        // A tracker below 4.03 does not store the NMEA stream's server.
+        {QStringLiteral("edIpUDPServer"), IsStorableAddress, QStringLiteral("Неверно указан IP адрес сервера"),
+         streamsNmea},
         {QStringLiteral("edSendPeriod"),
          [](const QString& t) {
              const std::int32_t v = PlainValue(t);
              return v == 0 || (v >= 30 && v <= 600);
          },
          QStringLiteral("Неверный интервал отсылки данных")},
-        {QStringLiteral("edOnTime1"), onTime, QStringLiteral("Неверное время отправки данных 1-го включения"),
-         sendsByTime},
-        {QStringLiteral("edOnTime2"), onTime, QStringLiteral("Неверное время отправки данных 2-го включения"),
-         sendsByTime},
-        {QStringLiteral("edOnTime3"), onTime, QStringLiteral("Неверное время отправки данных 3-го включения"),
-         sendsByTime},
-        {QStringLiteral("edSSID"), notEmpty, QStringLiteral("Не указан SSID точки доступа")},
+        {QStringLiteral("edOnTime1"), PositiveUpTo(600),
+         QStringLiteral("Неверное время отправки данных 1-го включения"), sendsByTime},
+        {QStringLiteral("edOnTime2"), PositiveUpTo(600),
+         QStringLiteral("Неверное время отправки данных 2-го включения"), sendsByTime},
+        {QStringLiteral("edOnTime3"), PositiveUpTo(600),
+         QStringLiteral("Неверное время отправки данных 3-го включения"), sendsByTime},
+    };
+}
+
+// The access point and the device's own address.
+std::vector<Check> NetworkChecks(const SettingsEditor& editor)
+{
+    const int encryption = Position(editor, "cbEncrypt");
+    const bool manualIp = IsChecked(editor, "rbManualIp");
+
+    return {
+        {QStringLiteral("edSSID"), IsNotEmpty, QStringLiteral("Не указан SSID точки доступа")},
         // No selection is stored as an encryption code with a key, so it
         // needs a key as much as a named method does.
-        {QStringLiteral("edWEPKey"), notEmpty, QStringLiteral("Не указан ключ шифрования"), encryption != 0},
-        {QStringLiteral("edWEPKey"),
-         [](const QString& t) {
-             const qsizetype n = CharacterCount(t);
-             return n == 5 || n == 10;
-         },
+        {QStringLiteral("edWEPKey"), IsNotEmpty, QStringLiteral("Не указан ключ шифрования"), encryption != 0},
+        {QStringLiteral("edWEPKey"), HasKeyLength(5),
          QStringLiteral("Ключ шифрования должен содержать 5 ASCII или 10 HEX символов"), encryption == 1},
-        {QStringLiteral("edWEPKey"),
-         [](const QString& t) {
-             const qsizetype n = CharacterCount(t);
-             return n == 13 || n == 26;
-         },
+        {QStringLiteral("edWEPKey"), HasKeyLength(13),
          QStringLiteral("Ключ шифрования должен содержать 13 ASCII или 26 HEX символов"), encryption == 2},
-        {QStringLiteral("edIpAddress"), ipText, QStringLiteral("Неверно указан IP адрес устройства"), manualIp},
-        {QStringLiteral("edIpMask"), ipText, QStringLiteral("Неверно указана IP маска"), manualIp},
-        {QStringLiteral("edDefGate"), ipText, QStringLiteral("Неверно указан шлюз по умолчанию устройства"), manualIp},
-    };
-
+        {QStringLiteral("edIpAddress"), IsIpText, QStringLiteral("Неверно указан IP адрес устройства"), manualIp},
+        {QStringLiteral("edIpMask"), IsIpText, QStringLiteral("Неверно указана IP маска"), manualIp},
+        {QStringLiteral("edDefGate"), IsIpText, QStringLiteral("Неверно указан шлюз по умолчанию устройства"),
+         manualIp},
+    };
+}
+
+// How long each digital input keeps sending.
+std::vector<Check> DurationChecks(const SettingsEditor& editor)
+{
+    std::vector<Check> checks;
     // A duration is only in use, and only checked, while its input sends
     // data on a firmware that knows durations; the input rules say so
     // through the field's own enabled flag.
     for (int input = 1; input <= kInputCount; ++input) {
         const QString name = QStringLiteral("edIn%1Duration").arg(input);
-        checks.push_back({name, range(1, false, 60),
+        checks.push_back({name, InRange(1, false, 60),
                           QStringLiteral("Неверно указана длительность передачи данных входа %1").arg(input),
                           IsOwnEnabled(editor.Field(name))});
     }
 
-    const std::vector<Check> rest = {
-        {QStringLiteral("edCnt12SendPeriod"), range(0, false, 3600),
+    return checks;
+}
+
+// Counters, analog inputs, the CAN bus and the temperature sensors.
+std::vector<Check> PeriodChecks(const SettingsEditor& editor)
+{
+    return {
+        {QStringLiteral("edCnt12SendPeriod"), InRange(0, false, 3600),
          QStringLiteral("Неверно указан интервал записи показаний счетчиков 12")},
-        {QStringLiteral("edCnt34SendPeriod"), range(0, false, 3600),
+        {QStringLiteral("edCnt34SendPeriod"), InRange(0, false, 3600),
          QStringLiteral("Неверно указан интервал записи показаний счетчиков 34")},
-        {QStringLiteral("edCnt56SendPeriod"), range(0, false, 3600),
+        {QStringLiteral("edCnt56SendPeriod"), InRange(0, false, 3600),
          QStringLiteral("Неверно указан интервал записи показаний счетчиков 56")},
-        {QStringLiteral("edCnt78SendPeriod"), range(0, false, 3600),
+        {QStringLiteral("edCnt78SendPeriod"), InRange(0, false, 3600),
          QStringLiteral("Неверно указан интервал записи показаний счетчиков 78")},
-        {QStringLiteral("edAIn1AdLevel"), range(1, false, 1023),
+        {QStringLiteral("edAIn1AdLevel"), InRange(1, false, 1023),
          QStringLiteral("Неверно указан порог записи адаптивного режима аналогового входа 1"),
          IsChecked(editor, "cbAIn1Adaptive")},
-        {QStringLiteral("edAIn2AdLevel"), range(1, false, 1023),
+        {QStringLiteral("edAIn2AdLevel"), InRange(1, false, 1023),
          QStringLiteral("Неверно указан порог записи адаптивного режима аналогового входа 2"),
          IsChecked(editor, "cbAIn2Adaptive")},
-        {QStringLiteral("edAIn1AverPeriod"), range(1, false, 16),
+        {QStringLiteral("edAIn1AverPeriod"), InRange(1, false, 16),
          QStringLiteral("Неверно указан период усреднения аналогового входа 1")},
-        {QStringLiteral("edAIn2AverPeriod"), range(1, false, 16),
+        {QStringLiteral("edAIn2AverPeriod"), InRange(1, false, 16),
          QStringLiteral("Неверно указан период усреднения аналогового входа 2")},
-        {QStringLiteral("edAInWritePeriod"), range(0, false, 3600),
+        {QStringLiteral("edAInWritePeriod"), InRange(0, false, 3600),
          QStringLiteral("Неверно указан интервал записи аналоговых данных")},
-        {QStringLiteral("edCANPeriodSave"), range(0, false, 3600),
+        {QStringLiteral("edCANPeriodSave"), InRange(0, false, 3600),
          QStringLiteral("Неверно указан интервал записи данных с шины CAN")},
-        {QStringLiteral("edItempWritePeriod14"), range(30, true, 3600),
+        {QStringLiteral("edItempWritePeriod14"), InRange(30, true, 3600),
          QStringLiteral("Неверно указан интервал записи датчиков температуры 1-4")},
-        {QStringLiteral("edItempWritePeriod58"), range(30, true, 3600),
+        {QStringLiteral("edItempWritePeriod58"), InRange(30, true, 3600),
          QStringLiteral("Неверно указан интервал записи датчиков температуры 5-8")},
     };
-    checks.insert(checks.end(), rest.begin(), rest.end());
+}
+
+// The order decides which of several failures the user is shown.
+std::vector<Check> ChecksInOrder(const SettingsEditor& editor)
+{
+    std::vector<Check> checks = TransferChecks(editor);
+    for (const auto& group : {NetworkChecks(editor), DurationChecks(editor), PeriodChecks(editor)})
+        checks.insert(checks.end(), group.begin(), group.end());
     return checks;
 }
 
